Coil_simulate can take enormously long on a magnet whose field nearly cancels along the coil, such as a small coil deep inside a high-order multipole. The integration then asks for more accuracy than the rounding of the field allows, so it keeps halving to its depth limit everywhere, at every angle. The work per angle should have a modest upper bound. The accuracy wanted should be judged over the whole ray instead of piece by piece. Rays that already settle at the first halving must keep their flux values, and coils that reach right up to a block must stay as well resolved as today.

The flux at one angle is the integral of the azimuthal field from r1 to r2. The present code takes one 16-node Gauss-Legendre sum over the whole segment and hands it to integrate, which computes the two halves and compares their total with the whole. If they agree to kRelativeTolerance times the largest |B| at the halves' nodes times the panel's length, the halves are returned. Otherwise each half goes through the same test recursively, down to kMaxDepth.

The weakness is the yardstick. The comment on panel calls the largest |B| at the nodes the scale of the rounding, but that only holds where |B| is comparable with the terms it is summed from. The field at a point is a sum over the magnet's elements, and its rounding follows the size of those terms. When they cancel, |B| can be many orders of magnitude below them while the rounding stays where it was.

Take a segment from 0 to 0.02 m where |B| is about 1e-7 T while the individual contributions are around 1 T. The tolerance is 1e-11 times 1e-7 T times 0.02 m, which is 2e-20 Wb/m. The field carries rounding of the order of 1e-16 T, so the halves and the whole can disagree by something like 2e-18 Wb/m. That is about a hundred times the tolerance, and it has nothing to do with how well the integrand is resolved.

Halving does not help there, because the tolerance and the rounding both shrink in proportion to the panel's length. The test therefore tends to fail at every level, and the recursion becomes a full binary tree. Depths 0 to 12 hold 8191 calls of integrate with 32 field evaluations each, and the first sum adds 16, so one angle costs 262,128 evaluations. With the default 360 points that is over 94 million evaluations for a flux that is no more accurate than the first 48 evaluations would give.

This is not an exotic input. In a high-order multipole the field falls as a high power of the radius, so a small coil about the axis sits in a very weak field, and nested rings that oppose each other do the same over a larger region. The options also promise that a set cancel flag takes effect at the next angle, so a very expensive angle makes cancelling sluggish as well.

The smallest remedy would be an absolute floor in tesla under the tolerance. I do not want that, because the right floor depends on the strength of the magnet's elements, which integrate does not know. A floor chosen for blocks of about 1 T would quietly spoil the relative accuracy for a magnet made only of weakly driven copper wires. Lowering kMaxDepth is no better, since the depth is what resolves a coil that ends at a block.

I also considered recognising rounding by the fact that a split fails to reduce the disagreement. A singularity at the end of the ray complicates this, since its disagreement only halves with each split, so the two cases would be separated by a delicate threshold. A plain limit on the number of panels, combined with a sensible order of refinement, gives the guarantee without guessing at the cause.

So integrate becomes globally adaptive. It keeps a list of panels, each with its two half sums, the disagreement with its single sum, and its depth. While the disagreements of the panels that may still be split add up to more than the tolerance for the whole ray, it splits the worst of them. The tolerance uses the largest |B| met anywhere on the ray and the ray's full length, because what the caller receives is the total flux and not its pieces. A weak stretch next to a strong one is then no longer held to a standard of its own.

The bound is kMaxPanels, which I set to 64. Reaching it takes 127 calls that evaluate two halves, so one angle costs at most 16 plus 127 times 32, or 4,080 evaluations. In the weak-field example the 360 angles need at most 1,468,800 evaluations, about a sixty-fourth of the present count. The flux that comes out still carries rounding of the size the field itself has, which no amount of splitting removes.

The limit must not hurt the case the depth exists for. When a block's corner sits at the end of the ray, each split leaves one half that touches the corner and one that lies its own length away from it, and 16 nodes resolve the latter easily. Closing in therefore takes about 13 panels per end, or about 26 when both ends touch something. Because the worst panel goes first, those splits come before any spent on rounding elsewhere. The coil probably has to stay in the clear aperture, so I expect sources only at or beyond the ends.

A panel that reaches kMaxDepth is accepted as it stands, as today. It also has to drop out of the sum that is compared with the tolerance. Otherwise a corner at the end of the ray would keep that sum too high forever, and the loop would burn the remaining panels on pieces that are already fine. If every panel has reached the depth limit, the sum is zero and the loop ends.

For an ordinary ray nothing changes. With a field of 0.4 T on the same 0.02 m segment the tolerance is 8e-14 Wb/m, and a smooth field should pass at the first comparison, after 48 evaluations under either scheme. The new scale also counts the nodes of the first sum, so it can only be equal or larger, and a ray that passes today passes again with the same left plus right. Rays that need splitting may differ slightly, but the bound on their summed disagreements is still 1e-11 of the largest field times the length, apart from panels at the depth limit and rays stopped by the panel limit.

One corner deserves care: a disagreement that is not a number. The present comparison is false for it, so the recursion goes on splitting. I write the new stop condition as the negation of "greater than", so the loop leaves at once and the sum carries the bad value out. A finite field should probably never lead there, but the direction of that comparison ought to be deliberate, so it gets a comment.

The first sum over the whole ray moves into integrate, so Coil_simulate only passes the rule, the field and the two radii, and the comments about the scale and the stopping rule have to be rewritten to match. A test should pin down a weak-field case, for example a small coil in a high-order multipole, checking the flux against the known harmonics to an absolute error near rounding. It should also include a coil that ends at the clear radius, and check that recovered harmonics for an ordinary magnet stay within their present tolerances. A time limit would be fragile, so I would leave the evaluation count to the argument above.

@@ -10,10 +10,17 @@
 // coefficient c_m = mean of Phi e^(-i m theta) over N equally spaced angles is
 // S_k C_k / 2 plus the orders that fold onto m (m' = m mod N and -m mod N),
 // so C_k = 2 c_(k+1) / (turns S_k), resolved while k + 1 < N / 2.
+//
+// The simulation takes the integral over rho numerically, from the field
+// itself.  Its error is judged over the whole ray, and the field evaluations
+// of a ray are bounded: where the fields of the blocks nearly cancel, their
+// rounding and not the integration limits the flux.
 #include "analysis/coil.h"
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/analyse.h"
 #include "core/constants.h"
@@ -26,15 +33,25 @@
 using Complex = std::complex<double>;
 
 constexpr const char* kSource = "coil";
-// Gauss-Legendre panels of this many nodes; a panel is halved until the two
-// halves agree with the whole to kRelativeTolerance of |B| times its length.
-// The difference measures the error of the whole panel; for a field analytic
-// round the panel the halves are better by some 2^(2 kNodes), so the halves
-// are taken with an error far below the tolerance.  Near a source on the
-// segment (a coil through a block or a wire) the halving stops at kMaxDepth.
+// The integral along a ray is a sum over Gauss-Legendre panels, each taken as
+// the sum of its two halves of this many nodes.  The difference between the
+// halves and one sum over the whole panel measures the error of the latter;
+// for a field analytic round the panel the halves are better by some
+// 2^(2 kNodes), so they are taken with an error far below the difference.
 constexpr int kNodes = 16;
+// The panel of the largest difference is split until the differences of all
+// panels that may still be split add up to no more than this fraction of the
+// largest |B| met on the ray times the ray's length.
 constexpr double kRelativeTolerance = 1e-11;
+// A panel this many halvings below the whole ray is taken as it is: a source
+// at the end of the ray (a coil that just touches a block) leaves a
+// difference there that shrinks only with the panel's length.
 constexpr int kMaxDepth = 12;
+// The most panels of one ray.  Closing in on a source takes about kMaxDepth
+// panels at each end of the ray.  Where the field is so weak that the
+// rounding of its cancelling terms exceeds the tolerance, no number of
+// panels would meet it, and the splitting ends here.
+constexpr std::size_t kMaxPanels = 64;
 // Angles may depart from the uniform grid by this much (degrees): the
 // table's rounding, not a different grid.
 constexpr double kAngleTolerance = 1e-6;
@@ -79,10 +96,11 @@
     BField operator()(double rho) const { return Magnet_field_iron(magnet, moments, {rho * c, rho * s}); }
 };
 
-// One panel on [a, b]: the integral of the azimuthal field
-// B_theta = -B_x sin theta + B_y cos theta, and the largest |B| at its nodes
-// (the scale of the rounding, also where B_theta itself nearly vanishes).
-double panel(const GaussLegendre& rule, const RayField& field, double a, double b, double* largest) {
+// One Gauss-Legendre sum on [a, b]: the integral of the azimuthal field
+// B_theta = -B_x sin theta + B_y cos theta.  Raises *largest to the largest
+// |B| at its nodes: the scale of the tolerance, also where B_theta itself
+// nearly vanishes.
+double panel_sum(const GaussLegendre& rule, const RayField& field, double a, double b, double* largest) {
     const double half = 0.5 * (b - a);
     const double middle = 0.5 * (a + b);
     double sum = 0.0;
@@ -94,15 +112,63 @@
     return sum * half;
 }
 
-double integrate(const GaussLegendre& rule, const RayField& field, double a, double b, double whole, int depth) {
+// A piece [a, b] of the ray, taken as the sum of its two halves.
+struct Panel {
+    double a, b;
+    double left, right;  // the integrals over the two halves
+    double difference;   // |left + right - one sum over all of [a, b]|
+    int depth;           // halvings from the whole ray to this piece
+    bool settled() const { return depth >= kMaxDepth; }
+};
+
+// The panel on [a, b], given `whole`, the one sum over all of it.
+Panel halve(const GaussLegendre& rule, const RayField& field, double a, double b, double whole, int depth,
+            double* largest) {
     const double middle = 0.5 * (a + b);
+    const double left = panel_sum(rule, field, a, middle, largest);
+    const double right = panel_sum(rule, field, middle, b, largest);
+    return {a, b, left, right, std::fabs(left + right - whole), depth};
+}
+
+// The panels that may still be split, taken together.
+struct OpenPanels {
+    double difference = 0.0;  // the sum of their differences
+    std::size_t worst = 0;    // the one of the largest difference, when the sum is above 0
+};
+
+OpenPanels open_panels(const std::vector<Panel>& panels) {
+    OpenPanels open;
+    double worst_difference = 0.0;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i].settled()) continue;
+        open.difference += panels[i].difference;
+        if (panels[i].difference > worst_difference) {
+            worst_difference = panels[i].difference;
+            open.worst = i;
+        }
+    }
+    return open;
+}
+
+// The integral of B_theta along the ray from a to b.  The worst panel is
+// split first, so that a source near an end of the ray is resolved before
+// any panel is spent on the rounding of a weak field.
+double integrate(const GaussLegendre& rule, const RayField& field, double a, double b) {
     double largest = 0.0;
-    const double left = panel(rule, field, a, middle, &largest);
-    const double right = panel(rule, field, middle, b, &largest);
-    const double halves = left + right;
-    if (depth >= kMaxDepth || std::fabs(halves - whole) <= kRelativeTolerance * largest * std::fabs(b - a))
-        return halves;
-    return integrate(rule, field, a, middle, left, depth + 1) + integrate(rule, field, middle, b, right, depth + 1);
+    const double whole = panel_sum(rule, field, a, b, &largest);
+    std::vector<Panel> panels{halve(rule, field, a, b, whole, 0, &largest)};
+    while (panels.size() < kMaxPanels) {
+        const OpenPanels open = open_panels(panels);
+        // Written so that a sum that is not a number ends the loop too.
+        if (!(open.difference > kRelativeTolerance * largest * std::fabs(b - a))) break;
+        const Panel split = panels[open.worst];
+        const double middle = 0.5 * (split.a + split.b);
+        panels[open.worst] = halve(rule, field, split.a, middle, split.left, split.depth + 1, &largest);
+        panels.push_back(halve(rule, field, middle, split.b, split.right, split.depth + 1, &largest));
+    }
+    double sum = 0.0;
+    for (const Panel& piece : panels) sum += piece.left + piece.right;
+    return sum;
 }
 
 void check_coil(double r1, double r2, int turns) {
@@ -133,10 +199,8 @@
         const double angle = 360.0 * j / options.points;
         const double theta = 2.0 * kPi * j / options.points;
         const RayField field{magnet, options.moments, std::cos(theta), std::sin(theta)};
-        double largest = 0.0;
-        const double whole = panel(rule, field, options.r1, options.r2, &largest);
         table.angle_deg[j] = angle;
-        table.flux[j] = options.turns * integrate(rule, field, options.r1, options.r2, whole, 0);
+        table.flux[j] = options.turns * integrate(rule, field, options.r1, options.r2);
     }
     return table;
 }
